The search text tests only ever ask for "/" between the address parts, so an implementation that ignored the requested separator would still pass. Cover other separators for three-part, two-part and blank texts, and name the separator when a case fails.

RejoinsThePartsAsTyped passes the literal "/" to StringToSearchGrpAddr for every SearchCase. The comment above the Texts suite says the parts are rejoined with the given separator, and the header promises the same, but no case varies that argument. A function that wrote a fixed slash would satisfy the whole table. For example, "1/2/3" at level 3 expects "1/2/3", which is the same whether the slash comes from the argument or is hard-coded.

I want the separator to be part of the case data. A Separator member at the end of SearchCase, defaulting to "/", keeps every existing initializer valid with its present meaning, so only the cases that need another separator mention one. A separate TEST with its own calls would also work, but it would repeat the same assertion outside the table. Putting the member before Search would force me to touch every existing case for no gain.

With "." as separator, "1/2/3" at level 3 has to give "1.2.3", which a fixed slash cannot produce. The text " 01.2,3 " with "-" has to give "01-2-3", so trimming and the leading zero are checked together with a separator that differs from both typed ones. At level 2, "1/300" with "." gives "1.300". The two-part text "2/3" at level 3 gives "2.3", because the empty main part is left out together with its separator. Blank text still gives empty text, so a stray "." there would be caught. I leave a single part such as "5" with "/" alone, since the existing cases already pin its leading separator.

PrintTo has to change as well. It prints only the text and the level, so "1/2/3" at level 3 would look identical for "/" and ".". Printing the separator keeps a failure readable. These expectations follow from the header's description of the joined text, so the program itself should need no change.

@@ -159,29 +159,36 @@
     std::string Text;
     int Level;
     std::string Search;
+    // What the parts are joined with, whatever separated them in Text.
+    std::string Separator = "/";
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
 {
-    *os << "\"" << c.Text << "\" level " << c.Level;
+    *os << "\"" << c.Text << "\" level " << c.Level << " separator \"" << c.Separator << "\"";
 }
 
 class SearchTextTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTextTest, RejoinsThePartsAsTyped)
 {
-    EXPECT_EQ(GetParam().Search, StringToSearchGrpAddr(GetParam().Text, "/", GetParam().Level));
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(c.Search, StringToSearchGrpAddr(c.Text, c.Separator, c.Level));
 }
 
 // Parts are trimmed and rejoined with the given separator as typed, keeping leading zeros. A
 // single part comes back as "/5" at either level, a two-part text at level 3 stays two parts, and
-// blank text or level 4 gives empty text.
+// blank text or level 4 gives empty text. The cases that name a separator show that the one asked
+// for is written, not the one typed and not always "/"; blank text stays empty with it too.
 INSTANTIATE_TEST_SUITE_P(Texts, SearchTextTest,
                          ::testing::Values(SearchCase{" 01.2,3 ", 3, "01/2/3"}, SearchCase{"1/2/3", 3, "1/2/3"},
                                            SearchCase{"1 300", 2, "1/300"}, SearchCase{"\t4-7-255\r\n", 3, "4/7/255"},
                                            SearchCase{"2/3", 3, "2/3"}, SearchCase{"5", 3, "/5"},
                                            SearchCase{"5", 2, "/5"}, SearchCase{"   ", 3, ""}, SearchCase{"", 2, ""},
-                                           SearchCase{"1/2/3", 4, ""}));
+                                           SearchCase{"1/2/3", 4, ""}, SearchCase{"1/2/3", 3, "1.2.3", "."},
+                                           SearchCase{" 01.2,3 ", 3, "01-2-3", "-"},
+                                           SearchCase{"1/300", 2, "1.300", "."}, SearchCase{"2/3", 3, "2.3", "."},
+                                           SearchCase{"   ", 3, "", "."}));
 
 struct SuitCase {
     int SubAdrTyp;
